Merging a newer copy of a table section gets slower than it should as the section grows. For each incoming record with an id, the duplicate check copies the whole list of loaded records, then works out the loaded records' ids again from their text. Adding a further page to a long list therefore costs roughly the number of loaded records times the number of incoming ones. Make the cost grow with the sum of the two instead. The merge must pick exactly the same records in the same order, for descending and unordered sections alike, including records without a usable id.

The cost sits in the nested loop of arrayWithoutDuplicates. For each candidate whose id is not 0, the inner range-for walks page ? page->objects() : OFResourceRecords{}. One arm of that conditional is a const reference and the other is a temporary, so the whole expression is a temporary. The loaded list is therefore copied for every such candidate, with a retain and a release per record, even when the walk stops at the first record.

On top of the copy, the walk calls identifierOf on each loaded record it reaches, and that means a dynamic_cast and a text-to-integer conversion each time. The worst case is also an ordinary one: a further page of older records, where no loaded id is smaller than the incoming ones, so every candidate walks to the end. OFTableSequenceControllerHelper merges with descending order and appends when the reply is paginated, so this is the path that a user scrolling down a long list takes.

Binding the list to a reference would remove the copies but leave the repeated id conversions, and the product of the two sizes with them. Collecting every loaded id into a set up front would remove the product, but it would give up the early stop: when the first incoming record is also the first loaded one, one conversion of a loaded id is enough today, and a long section would then pay for all of them. I prefer a small file-local helper, LoadedIdentifiers, which remembers the ids it has read and reads further records only when a question needs them. Each loaded record is then converted at most once per merge, and a lookup among the remembered ids takes constant time on average.

The delicate part is descending order when the loaded ids are not really descending. Today the walk ends at the first loaded id that is smaller than the candidate, so a match further down is not noticed. A plain set of all ids read would notice it and change the result. In descending mode the helper therefore keeps an id only when it is lower than every id before it. A record with an id at or above that lowest value can never decide a walk, because any candidate equal to it has already matched or stopped earlier. In unordered mode every id is kept and reading goes on until a match or the end, as the present loop does.

Take 9, 8, 7 loaded and 6, 5, 4 incoming, in descending order. The present lines copy the three-record list three times and convert nine loaded ids. The new lines convert three: the question about 6 reads all of them, and 5 and 4 are answered from what is remembered. Both give 6, 5, 4. With 11, 10, 9, 8 incoming instead, both give 11, 10, and the new lines convert only the loaded 9, because it is below 11 and 10 and equal to the third candidate.

For the misordered case, take 9, 5, 7 loaded and 3, 7 incoming. Today 7 is treated as new, because the walk stops at 5. In the new code the question about 3 reads all three records but does not keep 7, so the later question about 7 still answers no. Loaded records without a usable id read as 0 and follow the same rule, so they stop a positive candidate as before. An incoming id of 0 is accepted without a question. Without a page here there is nothing to compare with, so the other page's records are returned whole, which is what the loop amounts to now.

In addContentsOfSectionWhereUnique, merged is first filled from one list and then extended by the other, which typically forces a second allocation and a move of what is already there. Both sizes are known before the first assignment, so reserving their sum avoids that. It is a small gain beside the duplicate check, but it belongs to the same merge and does not affect the contents.

A test should pin down the results rather than the timing: the two ordered examples, the misordered one with sortedDescending both true and false, and a mix with id 0 on either side. With sortedDescending false, the misordered example must give only 3, since 7 is then found. The helper holds a reference to the loaded list, which is safe because it lives only inside a const method that changes no records.

@@ -9,6 +9,7 @@
 #include "online/client/resource/OFTableSectionDescription.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "online/client/resource/OFResource.h"
 #include "platform/core/LeadingNumber.h"
@@ -21,6 +22,37 @@
     auto* resource = dynamic_cast<const OFResource*>(record);
     return resource && resource->resourceId() ? core::integerValue(*resource->resourceId()) : 0;
 }
+
+// Tells whether an id is among the loaded records. Records are read only as far as a question
+// needs, and each one's id is worked out at most once, however many questions follow.
+class LoadedIdentifiers {
+public:
+    LoadedIdentifiers(const OFResourceRecords& records, bool sortedDescending)
+        : m_records(records), m_sortedDescending(sortedDescending) {}
+
+    // With descending order the search ends at the first smaller id, even if `id` comes after it.
+    bool contains(long long id) {
+        if (m_seen.count(id) != 0) return true;
+        while (m_next < m_records.size()) {
+            if (m_lowest && *m_lowest < id) return false;
+            const long long here = identifierOf(m_records[m_next++].get());
+            // Out of order: a search for this id ends at the lower one before it, so keeping it
+            // would report a duplicate that the search never reaches.
+            if (m_lowest && here >= *m_lowest) continue;
+            m_seen.insert(here);
+            if (m_sortedDescending) m_lowest = here;
+            if (here == id) return true;
+        }
+        return false;
+    }
+
+private:
+    const OFResourceRecords& m_records;
+    const bool m_sortedDescending;
+    size_t m_next = 0;  // the first record not read yet
+    std::unordered_set<long long> m_seen;
+    std::optional<long long> m_lowest;  // set with descending order only
+};
 
 }  // namespace
 
@@ -183,17 +215,11 @@
                                                                     bool sortedDescending) const {
     OFResourceRecords unique;
     if (!other.page) return unique;
+    if (!page) return other.page->objects();
+    LoadedIdentifiers loaded(page->objects(), sortedDescending);
     for (const auto& candidate : other.page->objects()) {
         const long long id = identifierOf(candidate.get());
-        if (id == 0) {
-            unique.push_back(candidate);
-            continue;
-        }
-        for (const auto& existing : page ? page->objects() : OFResourceRecords{}) {
-            const long long here = identifierOf(existing.get());
-            if (sortedDescending && id > here) break;
-            if (id == here) return unique;  // this one and the rest are loaded already
-        }
+        if (id != 0 && loaded.contains(id)) break;  // this one and the rest are loaded already
         unique.push_back(candidate);
     }
     return unique;
@@ -212,6 +238,8 @@
     core::Ref<OFPaginatedSeriesHeader> header =
         OFPaginatedSeriesHeader::paginationHeaderClonedFrom(other.page ? other.page->header() : nullptr);
     OFResourceRecords merged;
+    // Room for both lists at once, so that adding the second does not move the first.
+    merged.reserve(page->count() + unique.size());
     if (prepend) {
         merged = unique;
         merged.insert(merged.end(), page->objects().begin(), page->objects().end());
